The rule that turns a hex id into a UUID is written out twice in the code behind uuidFromHexID: once working on bytes for the usual ids, and once working on strings for the rest. The two versions have to agree digit for digit, because records are matched by these UUIDs, yet nothing ties them together. Please have the rule stated once, so that it can be read and changed in one place. Every text must keep the UUID it gets today, including short ids, texts that are not hex, and ids followed by accented characters or combining marks.

uuidFromHexID currently tries plainHexUuid first. If that gives nothing, it calls repeatedHexDigits, which calls leadingHexDigits. If that chain returns digits, they are cut into groups with dashes and parsed by QUuid::fromString. If it returns an empty string, the result is a name-based UUID from QUuid::createUuidV5. So there are two complete implementations of "repeat the digits until there are 32 and read them as a UUID", one over bytes and one over QString.

The duplication goes deeper than those two. The length test appears as leading * repeats < uuidDigits in plainHexUuid and as digits.size() * repeats < uuidDigits in repeatedHexDigits. The check that every leading character is a hex digit appears three times: in the byte loop, in the ASCII branch of leadingHexDigits, and in its grapheme loop. Any change to the rule has to be made consistently in all of these places, and a slip would give some texts a different UUID from the rest.

That matters because these UUIDs serve as identities. Wallpaper ids and creator ids are built from them, and the header promises that the same text gives the same UUID in both programs and across launches. The goal is therefore a pure restructuring: one statement of the rule, with no result changed for any input.

Before merging the paths I need to know which texts the string path handles successfully when the byte path does not. A text with fewer than seven leading characters fails both length tests. A text with something other than a hex digit among its first 32 characters fails both as well: the ASCII branch returns an empty string for it, and the grapheme loop returns one as soon as it meets a grapheme that is longer than one character or is not a hex digit. A non-ASCII character within those 32 is one of these cases, whether it stands alone or joins the digit before it.

That leaves one case. When 32 hex digits are followed by a non-ASCII character, plainHexUuid gives up at once, because hexID.at(leading).unicode() >= 0x80 is true. The grapheme loop then decides. If the following character is a grapheme of its own, all 32 digits are accepted. If it is a combining mark, the last grapheme is longer than one character and the text is refused. The whole string path thus exists to answer one yes-or-no question about one position.

So I keep the byte loop as the only implementation and replace the string path with that question. A small helper, isGraphemeEnd, takes the text and a position right after a hex digit, and says whether a grapheme ends there. At the end of the text, or before an ASCII character, the answer is yes without any further work. Otherwise it builds the QTextBoundaryFinder, calls setPosition and returns isAtBoundary. This is the same Grapheme analysis that the present loop walks through with toNextBoundary, so the verdict at that position is the same.

The obvious alternative is to keep the string path and drop the byte path, since the string path already covers the difficult case. I decide against it because it would make every ordinary id pay for building the digit string, the dashed string and the parse, which is the cost plainHexUuid was written to avoid. Another option is to accept any character after the digits and forget about graphemes. That would be simpler still, but it would change the UUID of a 32-digit text that ends in a combining mark, and the results have to stay fixed.

plainHexUuid no longer fits its name once it covers the full rule, so it becomes repeatedHexUuid, with a comment that describes the rule rather than "the usual ids". Its early exit for a non-ASCII neighbour goes away. The grapheme question moves behind the digit loop, so the boundary finder is built only after 32 characters have proved to be hex digits. A long text that is not hex is refused in the loop and never reaches the finder, whereas leadingHexDigits today can build one for such a text if it has a non-ASCII character near the front.

The length test becomes a comparison with a named bound, minimumDigits, computed as (uuidDigits + repeats - 1) / repeats. With 32 and 5 that is 36 / 5, which is 7 in integer division. The present condition leading * repeats < uuidDigits is true for 6, since 30 is below 32, and false for 7, since 35 is not. Both forms therefore refuse the same lengths, and the named one says directly that seven digits are needed. An empty text has a leading count of 0, so it is refused before the loop computes i % leading, just as it is now.

Take "abc1234" as an ordinary input. Today leading is 7, the test passes, there is no following character, and the loop fills sixteen bytes to give abc1234a-bc12-34ab-c123-4abc1234abc1. Under the new code the same loop gives the same bytes, and isGraphemeEnd returns true at once because position 7 is the end of the text. For "beef", leading is 4 in both versions, so nothing is read and the result is the name-based UUID. The only difference is that "beef" is no longer examined a second time as a string.

Now take 32 hex digits followed by U+00E9. Today plainHexUuid returns nothing, the grapheme loop collects the 32 digits, and QUuid::fromString reads them in dashed form. The new code reads the same 32 digits into bytes and finds a boundary at position 32, which yields the same UUID. If the digits are followed by U+0301 instead, the mark joins the last digit. Today leadingHexDigits returns an empty string. In the new code isGraphemeEnd returns false. Both lead to createUuidV5 with the full text.

uuidFromHexID itself shrinks to two outcomes: the UUID from repeatedHexUuid if there is one, and otherwise the name-based UUID. I keep the explicit if rather than using value_or, because value_or would compute the name-based hash for every ordinary id as well. The signature does not change, so callers are unaffected. The optional return type still suits the helper, since an all-zero id is a legitimate result and must not be confused with a refusal.

Tests should pin the boundaries where the old paths met. Useful cases are six digits against seven, 32 digits alone, 32 digits followed by an ASCII letter that is not hex, by U+00E9 and by U+0301, and a combining mark in the middle of the digits. The accepted cases should be compared with literal UUIDs and the refused ones with the name-based UUID of the full text, so that a later change to the single rule cannot shift an id unnoticed.

@@ -11,6 +11,8 @@
 
 constexpr qsizetype uuidDigits = 32;
 constexpr int repeats = 5;
+// The fewest digits that fill a UUID when repeated: seven.
+constexpr qsizetype minimumDigits = (uuidDigits + repeats - 1) / repeats;
 
 // Fixed namespace of the name-based UUIDs of texts that are not hex ids.
 const QUuid hexIDNamespace(QStringLiteral("aba5695a-1fab-4dee-b530-52fb029f0eb8"));
@@ -27,58 +29,27 @@
     return -1;
 }
 
-// The leading hex digits that are graphemes of their own, up to 32; an empty
-// text when a grapheme among them is anything else.
-QString leadingHexDigits(const QString& text)
+// Whether a grapheme ends at the position, which is right after a hex digit.
+// It does not when the next character, such as a combining mark, joins the digit.
+bool isGraphemeEnd(const QString& text, qsizetype position)
 {
-    // ASCII characters followed by ASCII are one grapheme each: the usual ids
-    // need no boundary finder.
-    const qsizetype leading = std::min(text.size(), uuidDigits);
-    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
-    if (std::all_of(text.cbegin(), text.cbegin() + leading, isAscii)
-        && (text.size() == leading || isAscii(text.at(leading)))) {
-        const bool allHex = std::all_of(text.cbegin(), text.cbegin() + leading,
-                                        [](QChar c) { return hexDigitValue(c) >= 0; });
-        return allHex ? text.left(leading) : QString();
-    }
-    QString digits;
-    digits.reserve(uuidDigits);
+    // Neither the end of the text nor an ASCII character joins the digit: the
+    // usual ids need no boundary finder.
+    if (position >= text.size() || text.at(position).unicode() < 0x80)
+        return true;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    qsizetype end = 0;
-    while ((end = graphemes.toNextBoundary()) != -1 && digits.size() < uuidDigits) {
-        if (end - start != 1 || hexDigitValue(text.at(start)) < 0)
-            return {};
-        digits.append(text.at(start));
-        start = end;
-    }
-    return digits;
+    graphemes.setPosition(position);
+    return graphemes.isAtBoundary();
 }
 
-// The first 32 characters of the text repeated five times, when they are all
-// hex digits; an empty text otherwise. Characters are user-perceived ones, so
-// a digit carrying a combining mark does not count as a digit.
-QString repeatedHexDigits(const QString& text)
-{
-    QString digits = leadingHexDigits(text);
-    if (digits.isEmpty() || digits.size() * repeats < uuidDigits)
-        return {};
-    digits.reserve(uuidDigits);
-    for (qsizetype i = 0; digits.size() < uuidDigits; ++i)
-        digits.append(digits.at(i));
-    return digits;
-}
-
-// The usual ids (ASCII hex, at least the seven digits that fill 32 when
-// repeated) read straight into the UUID's bytes, without the texts the
-// general rule builds; nothing for anything else.
-std::optional<QUuid> plainHexUuid(const QString& hexID)
+// The first 32 characters of the text repeated five times, read straight into
+// the UUID's bytes; nothing when the text is too short to fill them or one of
+// them is not a hex digit. Characters are user-perceived ones, so a digit
+// carrying a combining mark does not count as a digit.
+std::optional<QUuid> repeatedHexUuid(const QString& hexID)
 {
     const qsizetype leading = std::min(hexID.size(), uuidDigits);
-    if (leading * repeats < uuidDigits)
-        return std::nullopt;
-    // The character after the digits read must not join the last of them into one grapheme.
-    if (hexID.size() > leading && hexID.at(leading).unicode() >= 0x80)
+    if (leading < minimumDigits)
         return std::nullopt;
     std::array<uchar, uuidDigits / 2> bytes{};
     for (qsizetype i = 0; i < uuidDigits; ++i) {
@@ -87,6 +58,10 @@
             return std::nullopt;
         bytes[size_t(i / 2)] = uchar(bytes[size_t(i / 2)] << 4 | digit);
     }
+    // Every character read is a hex digit, so only the one after them can still
+    // join a digit into a longer grapheme.
+    if (!isGraphemeEnd(hexID, leading))
+        return std::nullopt;
     return QUuid::fromRfc4122(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
@@ -94,14 +69,9 @@
 
 QUuid uuidFromHexID(const QString& hexID)
 {
-    if (const std::optional<QUuid> plain = plainHexUuid(hexID))
-        return *plain;
-    const QString digits = repeatedHexDigits(hexID);
-    if (digits.isEmpty())
-        return QUuid::createUuidV5(hexIDNamespace, hexID);
-    const QString text = digits.mid(0, 8) + u'-' + digits.mid(8, 4) + u'-' + digits.mid(12, 4) + u'-'
-        + digits.mid(16, 4) + u'-' + digits.mid(20, 12);
-    return QUuid::fromString(text);
+    if (const std::optional<QUuid> repeated = repeatedHexUuid(hexID))
+        return *repeated;
+    return QUuid::createUuidV5(hexIDNamespace, hexID);
 }
 
 QColor colorFromHex(const QString& hex)
